The tests for the shared helpers have no case for the information box, for prices counted in whole cents and their totals, or for dropping the separators at the end of a path. A mistake in any of these would go unnoticed in this test program, and a wrong price total is easy to miss because it differs by only a few cents. Please cover these helpers with their documented results, including 120,000 bottles at a single-precision 19.99, which must total 2,398,800.00, and a path that is only the root separator, which must stay as it is.

The opening comment says which helpers this test program covers: messages through the UI sink (`err` and `confirm`), padding, row letters, number fields, screen scaling, and file and folder operations. The helpers header also declares `inform`, `priceCents`, `PriceTotal` and `withoutTrailingSeparator`, and that comment mentions none of them. `err` is followed directly by `confirm` in the slots, and `scale` is followed directly by `DelDir`. Another test program may well use these helpers indirectly, which I would have to check, but their direct cases belong here.

The price helpers matter most, because their failure is quiet. The header explains that prices are stored in single precision, so 19.99 reads back as about 19.9899998. Multiplying that value by 120,000 bottles gives about 2,398,799.97, whereas counting 1999 cents per bottle gives exactly 2,398,800.00. If someone simplified the total to a plain product, the result would still look plausible, and today no check in this program would object.

For `priceCents` I want a data-driven slot, in the same shape as `scale_data` and `scale`. The important row passes `double(19.99F)`, so the value really carries the single-precision error, and it expects 1999. An implementation that truncated instead of rounding would return 1998 for it. The row for the plain double 19.99 must give the same 1999, and a whole price of 12.0 and a zero price are simple anchors at 1200 and 0.

`PriceTotal` is better served by one ordinary slot than by data rows, because what matters is how its operations accumulate. A new total starts at 0.0. After adding the single-precision 19.99 for 120,000 bottles, it must read 2398800.0. A second total starts from 1250 cents through `fromCents` and takes 50 more through `addCents`, so it reads 13.0, and merging it into the first gives 2398813.0. That last figure also shows that cents and currency units are not mixed up between the different ways in.

`QCOMPARE` on doubles is a fuzzy comparison, so I have to be sure that it can still tell the right total from the wrong one. The gap between 2,398,800.00 and 2,398,799.97 is roughly one part in a hundred million. Qt's tolerance for doubles is about one part in a million million, so the wrong total fails the check. I could compare a rounded number of cents instead, but that would only make the test harder to read.

For `withoutTrailingSeparator` the header promises three things: the separators at the end go, both "/" and "\\" count as separators, and a lone separator stays because it is the root. I give each of these its own row. `/home/cave/` becomes `/home/cave`, `C:\Cave\` becomes `C:\Cave`, and `/home/cave//` loses both of its final slashes. A lone `/` comes back as `/`, because an empty string would no longer name the root folder. A path without a final separator and an empty path both come back unchanged.

I leave out a bare drive root such as `C:\`, and also a path made of nothing but several separators. The header does not say clearly what should happen to either of them, and a test should not invent a rule that the program has never stated. If a maintainer settles those cases later, each of them is one more row.

`inform` needs only a short slot. It must reach the sink as exactly one information message, with the title "Vintrelo" and the caller's text, and it must leave the warnings empty. The last check matters because the base `UiSink::information` falls back to `warning`, while `RecordingSink` keeps the two kinds in separate vectors. If `inform` were routed through the warning box by mistake, the user would see an alarm for something that went well, and the check on `informations` would fail as well. I do not vary the language here, because the header describes no catalogue lookup for `inform`.

The slots share their names with the global functions that they test, so inside the class an unqualified call would find the member instead. The existing slots deal with this by writing `::scale(a)`, and I do the same for `::inform`, `::priceCents` and `::withoutTrailingSeparator`. The slot for totals is called `priceTotal`, which differs from the class `PriceTotal` by its capital, so the type can be used there without qualification.

No new include is needed, since all of these helpers come from the header that already provides `scale` and `err`. The existing cases keep their checks as they are. The opening comment does have to change, because its list of covered helpers would otherwise be incomplete: it should name `inform` beside `err` and `confirm`, and mention prices in cents and trailing path separators.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared helpers: messages sent through the UI sink (err, confirm), fixed-width padding,
- * conversion between row numbers and one- or two-letter labels, two-character number fields,
- * screen scaling, and file and folder operations inside a temporary root. Every test run gets a
+ * Tests the shared helpers: messages sent through the UI sink (err, inform, confirm), fixed-width
+ * padding, conversion between row numbers and one- or two-letter labels, two-character number
+ * fields, screen scaling, prices counted in whole cents, trailing path separators, and file and
+ * folder operations inside a temporary root. Every test run gets a
  * fresh TestEnv from init, which cleanup destroys, so files and recorded warnings never carry over
  * from one run to the next. Several tests set globals such as anglais, affiche_letter and
  * program_path before calling a helper, because the expected results change with them. main gives
@@ -70,6 +71,7 @@
 
     void err_data();
     void err();
+    void inform();
     void confirm_data();
     void confirm();
 
@@ -89,6 +91,12 @@
 
     void scale_data();
     void scale();
+    void priceCents_data();
+    void priceCents();
+    void priceTotal();
+
+    void withoutTrailingSeparator_data();
+    void withoutTrailingSeparator();
 
     void DelDir();
     void DelDirRefusesEmptyPath();
@@ -141,6 +149,16 @@
     QCOMPARE(env->sink.warnings.size(), std::size_t(1));
     QCOMPARE(env->sink.warnings.front().title, QStringLiteral("Vintrelo"));
     QCOMPARE(env->sink.warnings.front().text, shown);
+}
+
+// inform reports something that went well, so it must arrive as an information and not a warning.
+void tst_helpers::inform() {
+    ::inform(QStringLiteral("Sauvegarde terminée"));
+
+    QCOMPARE(env->sink.informations.size(), std::size_t(1));
+    QCOMPARE(env->sink.informations.front().title, QStringLiteral("Vintrelo"));
+    QCOMPARE(env->sink.informations.front().text, QStringLiteral("Sauvegarde terminée"));
+    QVERIFY(env->sink.warnings.empty());
 }
 
 void tst_helpers::confirm_data() {
@@ -353,6 +371,55 @@
     // than looking like a wrong scale result.
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().width(), screen_width);
     QCOMPARE(::scale(a), expected);
+}
+
+// priceCents rounds to the nearest cent: 19.99 in single precision is slightly below 19.99 and
+// must still count as 1999 cents.
+void tst_helpers::priceCents_data() {
+    QTest::addColumn<double>("price");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("double precision") << 19.99 << qint64(1999);
+    QTest::newRow("single precision") << double(19.99F) << qint64(1999);
+    QTest::newRow("whole") << 12.0 << qint64(1200);
+    QTest::newRow("zero") << 0.0 << qint64(0);
+}
+
+void tst_helpers::priceCents() {
+    QFETCH(double, price);
+    QFETCH(qint64, cents);
+    QCOMPARE(::priceCents(price), cents);
+}
+
+void tst_helpers::priceTotal() {
+    PriceTotal total;
+    QCOMPARE(total.value(), 0.0);
+    // Multiplying the single-precision price itself would give about 2,398,799.97.
+    total.add(double(19.99F), 120000);
+    QCOMPARE(total.value(), 2398800.0);
+
+    PriceTotal other = PriceTotal::fromCents(1250);
+    other.addCents(50);
+    QCOMPARE(other.value(), 13.0);
+    total.add(other);
+    QCOMPARE(total.value(), 2398813.0);
+}
+
+// withoutTrailingSeparator drops the separators that end a path, but keeps a lone one: the root.
+void tst_helpers::withoutTrailingSeparator_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("slash") << QStringLiteral("/home/cave/") << QStringLiteral("/home/cave");
+    QTest::newRow("backslash") << QStringLiteral("C:\\Cave\\") << QStringLiteral("C:\\Cave");
+    QTest::newRow("several") << QStringLiteral("/home/cave//") << QStringLiteral("/home/cave");
+    QTest::newRow("none") << QStringLiteral("/home/cave") << QStringLiteral("/home/cave");
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_helpers::withoutTrailingSeparator() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(::withoutTrailingSeparator(path), expected);
 }
 
 // DelDir removes a folder together with its subfolders and files, and returns true.
